The help index fuzz target accepts almost any text that a look-up returns: it only requires the string to be no longer than the whole text file. A reader that returns the wrong part of the file, too much of it, or a text for offsets outside the file would go unnoticed. A returned text should be exactly the bytes that its offsets name, inside the file.

When a look-up succeeds, checkText calls lShp_ReadTextFrom with start and end, and then judges the result by a single comparison, strlen(text) against gTextSize. The comment above the function promises that a text found lies inside the text file, but the comparison never looks at start or end. It measures a string against the size of the whole file, so it says nothing about where the bytes came from. It is also blind after an embedded NUL, because strlen stops there, and fuzz input contains NUL bytes all the time.

Take a text file holding the ten bytes 0123456789, with start 2 and end 5. The right answer is 234. If the reader returned 012 or 23456, strlen would give 3 or 5, both within 10, and the present check would pass. With start 8 and end 20, a reader that quietly returned 89 would pass as well, since 2 is within 10. With the new check, the first two results fail on the byte comparison or on the terminator, and the third fails because 20 is greater than 10.

The contract in shelp.h is precise enough to test directly: lShp_ReadTextFrom gives the bytes from start up to end in a NUL-terminated buffer, and offsets that are negative, run backwards or reach past the end of the file are refused. I could merely tighten the bound to end minus start, but that would still accept the wrong bytes of the right length, and strlen would still stop at the first NUL. The target already has the text file's bytes in memory, so comparing against them costs little and covers both cases. For that, checkText needs the start of those bytes as well as their count, so I keep a pointer next to gTextSize and set both for each input, from the same data and textSize that the text stream is opened with.

The order of the checks matters. The offsets have to be validated before anything is compared, otherwise the target itself could read outside the input. Once start is known to be non-negative and end not below it, the subtraction cannot overflow. An empty range is legitimate, so memcmp is skipped for a length of 0, which also avoids passing it a null pointer if the input has no bytes. The terminator is then checked at the position the offsets imply. Together these conditions imply the old bound: strlen cannot exceed end minus start, which cannot exceed gTextSize, so no existing check is loosened.

A refused read must still leave the pointer null, and a failed look-up still returns early after the title check. Useful seeds for the corpus are a text with a NUL inside its range, a range that ends exactly at the end of the file, and an empty range, all of which should be accepted, plus an index whose last offset lies past the end, which the reader should refuse.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The bytes of the text file, valid while one input runs.
+const uint8_t* gText = nullptr;
 std::size_t gTextSize = 0;
 std::size_t gListed = 0;
 
@@ -51,18 +53,27 @@
 }
 const ShpView kView = {viewShow, viewClose, viewUpdate, viewAddTopics};
 
-// A text found must lie inside the text file; a failure gives no text.
+// A text found must be the bytes of the text file from start up to end, all
+// of them inside the file, and a NUL after them; a failure gives no text.
 void checkText(std::FILE* textFile, int found, int start, int end, const char* title)
 {
     if (std::strlen(title) > static_cast<std::size_t>(SHP_TITLEMAX)) std::abort();
     if (found != 0) return;
     char* text = nullptr;
-    if (lShp_ReadTextFrom(textFile, start, end, &text) == 0) {
-        if (text == nullptr || std::strlen(text) > gTextSize) std::abort();
-        std::free(text);
-    } else if (text != nullptr) {
-        std::abort();
+    if (lShp_ReadTextFrom(textFile, start, end, &text) != 0) {
+        if (text != nullptr) std::abort();
+        return;
     }
+    if (text == nullptr) std::abort();
+    // The offsets come first: only a range inside the file can be compared.
+    if (start < 0 || end < start) std::abort();
+    if (static_cast<std::size_t>(end) > gTextSize) std::abort();
+    // The text may hold NUL bytes of its own, so its length is taken from the
+    // offsets and not from strlen.
+    const std::size_t length = static_cast<std::size_t>(end - start);
+    if (length > 0 && std::memcmp(text, gText + start, length) != 0) std::abort();
+    if (text[length] != '\0') std::abort();
+    std::free(text);
 }
 
 }  // namespace
@@ -90,6 +101,7 @@
     static char indexBuffer[4096];
     std::FILE* text = readBytes(data, textSize, textBuffer, sizeof textBuffer);
     std::FILE* index = readBytes(data + textSize, size - textSize, indexBuffer, sizeof indexBuffer);
+    gText = data;
     gTextSize = textSize;
     gListed = 0;
     Err_Clear();
